The package tests only ever put rows into one sheet per package, and that sheet's rows are the first thing in the body file. A real workbook has several large sheets whose rows share one body file, so a mistake in where a sheet's rows begin, or in which sheet they go to, would pass unnoticed. Cover a package in which several sheets get their rows from the same body file, including a sheet without rows between two that have some, and check that the workbook's untouched members stay byte for byte as they were.

The test of the deflated rows creates a TDeflatedBodies, fills it with one sheet's rows, calls End once and hands RepackXlsx a map with a single entry, xl/worksheets/sheet1.xml. That covers the joining of pieces within one body. It does not cover the other half of the class's job, which is gathering one sheet after another into the same file, so that each later body begins where earlier ones have already been written.

The gap matters because an RDeflatedBody carries an offset into the body file, and with a single body in a fresh file that offset is 0. If RepackXlsx ignored the offset and read from the start, or if End did not start its counts and CRC afresh for the next body, the present test would still pass. The converter probably gathers several sheets in one run, so that is the case in which such a fault would spoil a user's workbook.

The frame is the first obstacle. It has two sheets, and its comment calls both of them empty, although the sheet named other receives 42 in its first cell. RepackXlsx splits a sheet at its empty sheetData element, so a sheet that already holds a row cannot take a body. I therefore need further empty sheets: one for a second set of rows, and one for a body without rows. They come after the existing two, so sheet1.xml and sheet2.xml keep their names and contents, and the comment can then say which sheet is not empty.

Next come the rows. The loop that builds them sits inside the existing test, and a second copy with another bound would be easy to get out of step. I move it into a fixture helper, GatherRows, which takes the number of bytes to reach and the factor behind the figures, and returns the text it gathered. The existing test calls it with 3 * kDeflatePiece + 1000 and 7919, so it gathers exactly the same text as before.

The factor is a parameter for a reason. If both sheets held the same figures, the shorter text would be a prefix of the longer one, and a mix-up would be harder to recognise. With 7919 the first row is <row r="1"><c r="A1"><v>7919</v></c></row>, and with 6007 the value in that row is 6007, so the two texts already differ in their first cell. The factors also have to stay small, because r * factor is computed in int. A row takes more than 40 bytes, so 3 * 524288 + 1000 bytes need fewer than 40000 rows, and 40000 * 7919 is about 317 million, well within range.

The checks on a finished sheet, namely the rows between the sheetData tags, the dimension and the closing worksheet tag, are also needed for more than one member. I put them in ExpectRows, which takes the member name, the rows and the dimension, and adds the member name to each failure message. The existing test loses no check by this: it still compares the same three things for sheet1.xml with A1:A9, and the check for 42 in sheet2.xml stays where it is.

In the new test the order of gathering deliberately differs from the order of the sheets. The rows for sheet3.xml are gathered first, then a body with nothing in it for sheet4.xml, and last the rows for sheet1.xml. If the bodies were gathered in sheet order, code that simply read the body file from front to back would pass. With this order, the rows for sheet1.xml are found only if the offset in its body is respected.

The sizes are chosen so that each set of rows spans more than one piece. The first asks for kDeflatePiece + 1000, which is 525288 bytes, and the last for 2 * kDeflatePiece + 1000, which is 1049576 bytes. Pieces are deflated on worker threads, so the end of one body and the beginning of the next are where an ordering fault would show. The empty body in between checks that End called with nothing gathered neither repeats the previous body's counts nor disturbs the next one.

On the bodies themselves I check raw for all three: the size of the gathered text for the two with rows, and 0 for the empty one. I also check that the last body begins no earlier than the end of the first, as more.offset + more.deflated gives it. I do not demand equality there, because whether an empty body takes up any bytes in the file is a detail the test has no reason to fix. Overlapping bodies would be a fault in any case.

To take one fault as an example, suppose RepackXlsx read every body from position 0. Under the present test the only body is at position 0, so sheet1.xml comes out right. In the new test sheet1.xml would get bytes that begin with the rows built from 6007, while its body carries the length and CRC of the rows built from 7919. Python's testzip would very probably reject the member, and ExpectRows would not find the expected text.

The file's opening comment also promises that the frame's other members are as they were, while the existing test only looks for 42 in sheet2.xml. In the new test I compare sheet2.xml, xl/workbook.xml and [Content_Types].xml in the result with the same members of the frame, byte for byte after inflating. These three are a fair sample: a worksheet that gets no body, the list of sheets, and the part that names the content types. A name missing from either package makes the Python script fail, which Member reports, so two empty answers cannot pass silently as equal.

I considered testing the bodies without RepackXlsx by inflating the ranges of the body file directly. That would need a raw inflater in the test and would say nothing about the right rows reaching the right sheet. Going through the finished package covers the offset, the CRC and the member name together, using the reader the fixture already has. The new test needs python3 for this, so it skips without it, just as the existing one does.

@@ -1,7 +1,8 @@
 // The package of a large sheet: its rows deflated in pieces on worker
 // threads and put into the frame libxlsxwriter wrote make a zip file that
 // zip readers accept (Python's zipfile checks every member's CRC), with the
-// rows in place and the frame's other members as they were.
+// rows in place, each sheet's in its own also where several sheets share one
+// body file, and the frame's other members as they were.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -28,7 +29,8 @@
 
 class XlsxPackage : public ::testing::Test {
  protected:
-  // A frame of two sheets, both empty, in constant-memory mode.
+  // A frame of four sheets in constant-memory mode, all empty but the second,
+  // which holds 42 in its first cell.
   QString Frame() {
     const QString path = tmp_.filePath("frame.xlsx");
     lxw_workbook_options opt{};
@@ -37,6 +39,8 @@
     workbook_add_worksheet(wb, "rows");
     lxw_worksheet* other = workbook_add_worksheet(wb, "other");
     worksheet_write_number(other, 0, 0, 42, nullptr);
+    workbook_add_worksheet(wb, "more rows");
+    workbook_add_worksheet(wb, "no rows");
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
     return path;
   }
@@ -48,6 +52,26 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+  }
+  // Gathers rows of at least `bytes` bytes of XML text, with figures that do
+  // not compress away (another factor, other figures); answers their text.
+  static QByteArray GatherRows(TDeflatedBodies& bodies, qsizetype bytes, int factor) {
+    QByteArray rows;
+    for (int r = 1; rows.size() < bytes; ++r) {
+      const QByteArray row = "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" +
+                             QByteArray::number(r * factor % 1000003) + "</v></c></row>";
+      rows += row;
+      bodies.Text() += row;
+      bodies.Gathered();
+    }
+    return rows;
+  }
+  // The sheet holds exactly these rows, names the range and is complete.
+  void ExpectRows(const QString& zip, const QString& name, const QByteArray& rows, const QByteArray& dimension) {
+    const QByteArray sheet = Member(zip, name);
+    EXPECT_TRUE(sheet.contains("<sheetData>" + rows + "</sheetData>")) << name.toStdString();
+    EXPECT_TRUE(sheet.contains("<dimension ref=\"" + dimension + "\"/>")) << name.toStdString();
+    EXPECT_TRUE(sheet.trimmed().endsWith("</worksheet>")) << name.toStdString();
   }
   TestTempDir tmp_;
 };
@@ -61,30 +85,56 @@
   RDeflatedBody body;
   {
     TDeflatedBodies bodies(bodyFile);
-    // Several pieces, with figures that do not compress away.
-    for (int r = 1; rows.size() < 3 * kDeflatePiece + 1000; ++r) {
-      const QByteArray row = "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" +
-                             QByteArray::number(r * 7919 % 1000003) + "</v></c></row>";
-      rows += row;
-      bodies.Text() += row;
-      bodies.Gathered();
-    }
+    // Several pieces.
+    rows = GatherRows(bodies, 3 * kDeflatePiece + 1000, 7919);
     body = bodies.End();
   }
   body.dimension = "A1:A9";
   EXPECT_EQ(body.raw, rows.size());
   const QString out = tmp_.filePath("book.xlsx");
   RepackXlsx(frame, out, {{"xl/worksheets/sheet1.xml", body}}, bodyFile);
-  const QByteArray sheet = Member(out, "xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(sheet.contains("<sheetData>" + rows + "</sheetData>"));
-  EXPECT_TRUE(sheet.contains("<dimension ref=\"A1:A9\"/>"));
-  EXPECT_TRUE(sheet.trimmed().endsWith("</worksheet>"));
+  ExpectRows(out, "xl/worksheets/sheet1.xml", rows, "A1:A9");
   EXPECT_TRUE(Member(out, "xl/worksheets/sheet2.xml").contains("<v>42</v>"));
   if (!QStandardPaths::findExecutable("unzip").isEmpty()) {
     QProcess unzip;
     unzip.start("unzip", {"-tq", out});
     ASSERT_TRUE(unzip.waitForFinished(60000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+  }
+}
+
+TEST_F(XlsxPackage, TheRowsOfSeveralSheetsInOneBodyFileEachGoToTheirOwnSheet) {
+  if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is not installed";
+  const QString frame = Frame();
+  QTemporaryFile bodyFile(tmp_.filePath("rows-XXXXXX"));
+  ASSERT_TRUE(bodyFile.open());
+  QByteArray moreRows, rows;
+  RDeflatedBody more, none, body;
+  {
+    TDeflatedBodies bodies(bodyFile);
+    // Not in the order of the sheets, and one without rows in between.
+    moreRows = GatherRows(bodies, kDeflatePiece + 1000, 6007);
+    more = bodies.End();
+    none = bodies.End();
+    rows = GatherRows(bodies, 2 * kDeflatePiece + 1000, 7919);
+    body = bodies.End();
+  }
+  EXPECT_EQ(more.raw, moreRows.size());
+  EXPECT_EQ(none.raw, 0);
+  EXPECT_EQ(body.raw, rows.size());
+  EXPECT_GE(body.offset, more.offset + more.deflated);
+  more.dimension = "A1:A5";
+  body.dimension = "A1:A9";
+  const QString out = tmp_.filePath("book.xlsx");
+  RepackXlsx(frame, out,
+             {{"xl/worksheets/sheet1.xml", body}, {"xl/worksheets/sheet3.xml", more}, {"xl/worksheets/sheet4.xml", none}},
+             bodyFile);
+  ExpectRows(out, "xl/worksheets/sheet1.xml", rows, "A1:A9");
+  ExpectRows(out, "xl/worksheets/sheet3.xml", moreRows, "A1:A5");
+  EXPECT_TRUE(Member(out, "xl/worksheets/sheet4.xml").contains("<sheetData></sheetData>"));
+  // Members without a body are the frame's own.
+  for (const char* name : {"xl/worksheets/sheet2.xml", "xl/workbook.xml", "[Content_Types].xml"}) {
+    EXPECT_TRUE(Member(out, name) == Member(frame, name)) << name;
   }
 }
 
